The tests for the external waits spend most of their running time in fixed delays. The wait cases sit out 150 ms each, though the window is used after 30 ms, and the other tests also pause longer than they need. This slows every run of the suite. Where a wait can end on an answer, it should end once the window has been used, and should fail within a bounded time if that never happens. The remaining delays should be short. Existing checks must stay. Also check that short blocking calls made one after another each deliver their result.

The cost here is wall-clock time that the tests spend doing nothing. The table in the first test has three kinds of wait, and each one lasts 150 ms: a Pausa(150), a loop that a 150 ms timer quits, and an Executa whose call sleeps for 150 ms. The window is used by a timer at 30 ms, so about 120 ms of each wait only serve as a margin. That makes a nominal 450 ms for one test.

The fixed delay is there because nothing connects the use of the window with the end of the wait. The loop and the blocking call are both told in advance how long to last, so the figure has to be generous enough for a slow machine. Simply choosing a smaller number would save time but would make the test more sensitive to load. I prefer to make the end of the wait depend on the event that it is waiting for.

This also matches what the class is for. TEsperaExterna exists for waits that end when an outside answer comes, such as a network reply quitting a loop or a blocking transfer returning. A small Resposta object can play that answer: it owns a QEventLoop for the Roda case and a QSemaphore for the Executa case. Its Chega function releases the semaphore and quits the loop, so the timer that uses the window does not need to know which kind of wait is running.

I considered letting each table entry register its own callback for ending the wait. The loop and the semaphore would then be locals of the entry, and a wait that failed to run timers would leave a callback pointing at destroyed objects when processEvents later fires the timer. With Resposta declared in the body of the for loop, both objects are still alive at that processEvents, so a failing run stays well defined.

Waiting for a signal brings one new danger, which is a hang if the signal never comes. The blocking call cannot return while it waits on the semaphore, so a version of Executa that stopped running timers would wait forever. Both answer-driven waits therefore have a limit of 2000 ms: the semaphore uses tryAcquire with that timeout, and the loop has a timer that quits it. The limit costs nothing in a good run, because it is not reached.

A wait that reaches the limit must not look like success, so each table entry returns a bool. After Roda, tryAcquire without a timeout tells whether Chega was called before the loop ended. In the Executa case, the call stores the result of its own tryAcquire and the entry returns it once Executa is back. The test expects true, which pins down that the answer ended the wait.

Pausa is different, because it takes a number of milliseconds and has no answer to listen for. It has to keep a duration, so I shorten it to 50 ms and bring the use of the window forward to 10 ms. Its entry returns true unconditionally, since the other checks on that case already say whether the timer ran during the wait. This is the one table entry where a margin remains.

The moment at which Chega is called needs some care. Usa probably posts part of its input instead of sending it directly, and the present 150 ms leave plenty of time for those events to be delivered while the wait runs. If the answer came directly after Usa, the case would shift towards input that is still pending at the end of the wait. The nested test already covers that order, because it calls Usa and then laco.quit() at once. So the first test gives the answer from a zero timer, which lets the posted events go first.

Take the blocking call as an example. Under the present lines, the worker sleeps for 150 ms, the timer sets rodou and emEspera at 30 ms, and Executa returns at about 150 ms. Under the new lines, the timer fires at about 10 ms, Chega follows one turn of the loop later, tryAcquire returns true, and Executa returns shortly after that. If the timers did not run at all, the same case would return false after 2000 ms and fail the new expectation.

The second test has smaller delays with the same character. It calls Executa with a 10 ms sleep and checks nothing about it, then starts a loop whose timer fires at 10 ms and pauses for 20 ms inside it. The nesting does not depend on these lengths, because the inner Pausa runs inside the handler of the outer loop however short it is. I use 1 ms for the timer and 5 ms for the inner pause.

The sleeping call in that test can do something more useful in less time. Ten calls that return at once, one after another, exercise the situation where the work may be finished before the waiting thread has settled into its loop. Each call writes its index to a variable that starts at -1, so for i equal to 3 the test expects 3 on return, and it expects EmEspera to be false. If Executa returned before its call had run, the value could still be -1. The throwing call at the top of the test already ends immediately, so this asks for nothing new from the class.

The message box test keeps Pausa, because a box opened during a pause is what it exercises now and I do not want to swap the kind of wait. The box can open at 10 ms and be answered 10 ms later, inside a pause of 50 ms. The click timer is created before caixa.exec() runs, but it only fires once an event loop is turning, so it does not need the longer 30 ms. Even if a slow machine takes more than 50 ms to show the box, the pause cannot return while the nested exec() is still on the stack.

Taken together, the nominal delays go from 450 to about 70 ms in the first test, from 40 to 6 ms in the second, and from 100 to 50 ms in the third. These figures only add up the requested durations. Window creation, thread start and timer granularity come on top, so I would not put an elapsed-time check into the tests. Such a check would bring back the dependence on machine load that the signal avoids.

The includes change with this: QSemaphore comes in, while chrono and thread have no remaining use once the sleeps are gone. The existing expectations on rodou and emEspera stay as they are. What should be confirmed by running is that all three waits pass repeatedly on a loaded machine, with the Pausa case deserving the most attention because it still relies on a duration.

@@ -11,12 +11,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <chrono>
 #include <functional>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -56,34 +55,63 @@
     }
 };
 
+// The outside answer that a wait is there for. The test gives it as soon as the window has
+// been used, so that the wait lasts no longer than what it has to show. Should it never
+// come, the wait gives up after kLimite milliseconds: the test then fails and does not hang.
+struct Resposta {
+    static constexpr int kLimite = 2000;
+    QEventLoop laco;   // quit by the answer
+    QSemaphore chegou; // released by the answer; a blocking call may wait on it
+    void Chega()
+    {
+        chegou.release();
+        laco.quit();
+    }
+};
+
 } // namespace
 
 TEST(EsperaExterna, CadaEsperaRodaOsTemporizadoresENaoTomaEntrada)
 {
     const struct {
         const char* nome;
-        std::function<void()> espera;
+        // False when the wait gave up without the answer.
+        std::function<bool(Resposta&)> espera;
     } esperas[] = {
-        {"pausa", [] { TEsperaExterna::Pausa(150); }},
+        // A pause knows no answer: it lasts its time, long enough for the use below.
+        {"pausa",
+         [](Resposta&) {
+             TEsperaExterna::Pausa(50);
+             return true;
+         }},
         {"laço até o sinal",
-         [] {
-             QEventLoop laco;
-             QTimer::singleShot(150, &laco, &QEventLoop::quit);
-             TEsperaExterna::Roda(laco);
+         [](Resposta& r) {
+             QTimer::singleShot(Resposta::kLimite, &r.laco, &QEventLoop::quit);
+             TEsperaExterna::Roda(r.laco);
+             return r.chegou.tryAcquire();
          }},
-        {"chamada que bloqueia", [] { TEsperaExterna::Executa([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }); }},
+        {"chamada que bloqueia",
+         [](Resposta& r) {
+             bool veio = false;
+             TEsperaExterna::Executa([&] { veio = r.chegou.tryAcquire(1, Resposta::kLimite); });
+             return veio;
+         }},
     };
     for (const auto& c : esperas) {
         SCOPED_TRACE(c.nome);
         Janela j;
         bool rodou = false;
         bool emEspera = false;
-        QTimer::singleShot(30, &j.janela, [&] {
+        Resposta resposta;
+        QTimer::singleShot(10, &j.janela, [&] {
             rodou = true;
             emEspera = TEsperaExterna::EmEspera();
             j.Usa();
+            // The answer comes one turn of the loop later, so that what Usa posted is
+            // handed over while the wait still runs.
+            QTimer::singleShot(0, &j.janela, [&] { resposta.Chega(); });
         });
-        c.espera();
+        EXPECT_TRUE(c.espera(resposta)) << "the answer ends the wait";
         QApplication::processEvents();
         EXPECT_TRUE(rodou) << "timers run during the wait";
         EXPECT_TRUE(emEspera);
@@ -103,14 +131,22 @@
     EXPECT_THROW(TEsperaExterna::Executa([] { throw std::runtime_error("servidor caiu"); }), std::runtime_error);
     EXPECT_FALSE(TEsperaExterna::EmEspera());
 
+    // Calls that are over at once, one after the other: each ends its own wait, and what it
+    // found is there on return.
+    for (int i = 0; i < 10; ++i) {
+        int achado = -1;
+        TEsperaExterna::Executa([&] { achado = i; });
+        EXPECT_EQ(achado, i);
+        EXPECT_FALSE(TEsperaExterna::EmEspera());
+    }
+
     // A wait inside another (a timer that looks at a folder while a reply is awaited):
     // input comes back only when the outer one ends.
     Janela j;
     bool aindaEmEspera = false;
-    TEsperaExterna::Executa([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     QEventLoop laco;
-    QTimer::singleShot(10, &laco, [&] {
-        TEsperaExterna::Pausa(20);
+    QTimer::singleShot(1, &laco, [&] {
+        TEsperaExterna::Pausa(5);
         aindaEmEspera = TEsperaExterna::EmEspera();
         j.Usa();
         laco.quit();
@@ -130,10 +166,11 @@
     Janela j;
     bool respondida = false;
     bool fechadaAForca = false;
-    QTimer::singleShot(20, &j.janela, [&] {
+    QTimer::singleShot(10, &j.janela, [&] {
         QMessageBox caixa(QMessageBox::Question, QStringLiteral("Pergunta"), QStringLiteral("Continua?"),
                           QMessageBox::Yes | QMessageBox::No, &j.janela);
-        QTimer::singleShot(30, &caixa, [&] {
+        // Fires only once the box is up: no loop turns between here and exec().
+        QTimer::singleShot(10, &caixa, [&] {
             j.Usa();
             QAbstractButton* sim = caixa.button(QMessageBox::Yes);
             const QPoint meio = sim->rect().center();
@@ -151,7 +188,8 @@
         });
         respondida = caixa.exec() == QMessageBox::Yes;
     });
-    TEsperaExterna::Pausa(100);
+    // Time for the box to open and be answered; while it is open the pause cannot return.
+    TEsperaExterna::Pausa(50);
     QApplication::processEvents();
     EXPECT_TRUE(respondida);
     EXPECT_FALSE(fechadaAForca);
